A mistake in the table of engine result code texts goes unnoticed today. If a code has two rows, the first one silently wins. If a code the engine names has no row, callers get the unknown-value sentence in logs and exception messages. The wide and narrow fallback sentences are written separately and can drift apart. We want the build to fail with a clear message when the table has a duplicate, missing, extra or misplaced row for the codes we expect, or when the two fallback sentences differ. Texts returned at run time must stay as they are.

The table pairs each engine result code with a wide and a narrow sentence, and its correctness currently rests on comments. One comment says that with a duplicate code the first row would win, and that 0x10013 and 0x10014 end up with the unknown text because the numbers have a gap. Another says that both fallbacks must be changed together. These are rules that a person has to remember, and nothing in these lines enforces them.

The cost of a slip is a misleading message, not a crash. The program puts the narrow text into thrown exceptions and the wide text into log lines, so a forgotten row makes a perfectly valid code read as "Unknown/invalid JsErrorCode value." Someone then looks for a corrupted code when the real fault is a missing sentence. All the data is constexpr, so the compiler already has what it needs to notice this.

The engine header makes the risk concrete. Most enumerators there are counted up from their category, so one inserted in the middle renumbers those after it. The table writes its codes as plain numbers, which do not move along with the enumerators. After such an insertion the file would still compile, and several codes would carry their neighbour's sentence.

I therefore want to state the expected codes once, in terms of the engine's own names, and compare the table with that. The codes form unbroken runs, so a small array of first and last enumerators describes them: JsErrorCategoryUsage to JsErrorIdleNotEnabled is one run, and JsErrorInObjectBeforeCollectCallback to JsErrorPropertyNotString is the next. The gap between 0x10012 and 0x10015 falls between two runs and needs no special case. JsNoError is a run of one.

TextsMatchRuns walks the runs and the rows in step. For each code of a run, the next row must carry exactly that code, and after the last run no row may be left over. This single comparison covers duplicate, missing, extra and misplaced rows. Separate checks for uniqueness and for coverage would need more code and would still leave the order open. The price is that ascending order becomes a requirement, although lookup does not need it. The rows next to the check, 0x40001 followed by 0x40002, already follow that order, and it makes the table easier to read, so I accept the price and reword the comment that says order does not matter.

Two examples show the difference. Suppose someone pastes a second row for 0x40001 before the row for 0x40002. Under the present lines this compiles and the later duplicate is simply never used. Under the new lines the walk expects 0x40002 at that position, finds 0x40001, returns false, and the static_assert stops the build. Now suppose the engine header gains an enumerator between JsErrorWrongThread and JsErrorRuntimeInUse. JsErrorIdleNotEnabled becomes 0x10013, so its run now asks for a row with that code, while the table goes from 0x10012 to 0x10015. Today that is silent; with the check it is a compile error.

One case stays outside the check, and the comment on the runs should say so. If the engine appends an enumerator after the last one of a run, the run still ends at the old name, and the table still matches it. Naming every enumerator in a second list would not help, because that list could be forgotten in the same way. What the check does guarantee is that the row and the end of the run move together: adding only the row, or moving only the end, fails the build.

For the fallbacks I considered producing both widths from one macro, as the rows do. CODE_TEXT builds a whole row including a code, and the fallback has no code, so that would take a second macro for a single sentence. A small constexpr comparison, SameText, is simpler and leaves both constants as they are. It advances while the characters agree and then requires both strings to be at their end, so a sentence that is merely a prefix of the other is rejected too. Widening each char with a cast is right for plain English text. A non-ASCII character would probably fail the comparison, which is acceptable for fixed English wording.

Everything new is evaluated by the compiler. No text and no function signature changes, so callers get the same pointers to the same sentences as before. The check needs std::size, std::size_t and std::uint32_t, so I include their standard headers directly instead of relying on what the engine header brings in. C++20 is already required by the using enum declaration in the header, and the loops and static_assert ask for nothing newer.

The existing test, which compares the texts of codes and the two widths with each other, should pass untouched, and it remains the place that pins the wording. The new guarantee needs no run-time test, because a successful build is the proof that the table matches. What still has to be checked is that the assertions really fire: duplicating a row, deleting one, and changing one letter of a fallback should each stop the build with its message.

@@ -2,10 +2,16 @@
  * Turns an engine result code into fixed English text, wide or narrow, from one constant table.
  * Each row is written once and expanded into both widths, so the two lookups give the same wording
  * for the same code. A code with no row gets a fallback sentence, so neither lookup returns null.
+ * The build checks the rows against the engine's named codes and the two fallback sentences against
+ * each other, so a slip in either is a compile error and not a misleading message.
  * The pointers refer to string literals with static lifetime, so callers may keep them and must
  * not free them.
  */
 #include "JavaScript/JavaScriptHost/JsErrorCode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Corvane::Script {
 namespace {
@@ -16,14 +22,32 @@
     const char* narrow;
 };
 
+// An unbroken run of engine codes; both ends belong to it.
+struct CodeRun {
+    JsErrorCode first;
+    JsErrorCode last;
+};
+
+// The codes that must have a text, in ascending order. The ends are the engine's own names, so they
+// follow when an enumerator inserted inside a run renumbers the rest. A code appended after the end
+// of a run is not noticed by itself: move `last` and add the row together.
+constexpr CodeRun kRuns[] = {
+    {JsNoError, JsNoError},
+    {JsErrorCategoryUsage, JsErrorIdleNotEnabled},
+    {JsErrorInObjectBeforeCollectCallback, JsErrorPropertyNotString},
+    {JsErrorCategoryEngine, JsErrorOutOfMemory},
+    {JsErrorCategoryScript, JsErrorScriptEvalDisabled},
+    {JsErrorCategoryFatal, JsErrorWrongRuntime},
+};
+
 // The empty wide literal makes the compiler join the adjacent pieces into one wide string, so text
 // split over several literals works for both fields. The text must therefore be a string literal,
 // not a variable. The cast is needed because a plain number does not convert to an enum
 // implicitly.
 #define CODE_TEXT(code, text) {static_cast<JsErrorCode>(code), L"" text, text}
 // The numbers have gaps: 0x10012 is followed by 0x10015, so 0x10013 and 0x10014 end up with the
-// unknown text. Lookup does not depend on row order, but with a duplicate code the first row would
-// win.
+// unknown text. The rows stand in ascending order with one row per code. TextsMatchRuns compares
+// them with kRuns, and the build stops at a duplicate, missing, extra or misplaced row.
 constexpr CodeText kTexts[] = {
     CODE_TEXT(0x0, "Success error code."),
     CODE_TEXT(0x10000, "Category of errors that relates to incorrect usage of the API itself."),
@@ -70,9 +94,33 @@
 };
 #undef CODE_TEXT
 
+// Walks the runs and the rows in step: each code of a run must be the code of the next row, and no
+// row may be left over at the end.
+constexpr bool TextsMatchRuns() {
+    std::size_t row = 0;
+    for (const CodeRun& run : kRuns) {
+        for (std::uint32_t code = run.first; code <= run.last; ++code) {
+            if (row == std::size(kTexts) || kTexts[row].code != code) return false;
+            ++row;
+        }
+    }
+    return row == std::size(kTexts);
+}
+static_assert(TextsMatchRuns(), "kTexts must have exactly one row, in ascending order, for each code in kRuns.");
+
 // Both fallbacks carry one sentence and must be changed together to keep the widths alike.
 constexpr const char kUnknown[] = "Unknown/invalid JsErrorCode value.";
 constexpr const wchar_t kUnknownWide[] = L"Unknown/invalid JsErrorCode value.";
+
+// Compares character by character; widening with a cast is enough for plain ASCII text.
+constexpr bool SameText(const wchar_t* wide, const char* narrow) {
+    while (*narrow != '\0' && *wide == static_cast<wchar_t>(*narrow)) {
+        ++wide;
+        ++narrow;
+    }
+    return *narrow == '\0' && *wide == L'\0';
+}
+static_assert(SameText(kUnknownWide, kUnknown), "kUnknownWide and kUnknown must carry the same sentence.");
 
 }  // namespace
 
